On a Wayland desktop, a second start of the program asks the running instance to come to the front, but the compositor may leave that window where it is. The launcher gives its activation token, the permission to take the focus, to the second process, and that process ends without passing it on. The user clicks the icon and sees nothing happen.

Let the running instance use the second start's activation token when it brings its window forward. A start without a token must behave as it does today, and an instance already running from before an update must still understand the request.

Today a second start connects to the running instance's local socket, writes `ActivateRequest`, which is the fixed text `activate` and a newline, and disconnects. On the other side a `readyRead` handler looks for that word in whatever has arrived and calls `FOnActivate`. In the main program that handler calls `BringWindowToFront` on the main window, which is meant to restore the window, raise it and give it the focus.

On X11 that is usually enough. On Wayland a client cannot simply take the focus: it presents an activation token, and the compositor decides. The launcher puts a token into the environment of the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the one about to end, while the process that owns the window has no token from this click. The request arrives, but the permission belonging to it is lost, because the request has no place for it.

As far as I know, Qt's Wayland plugin reads this same variable when a window asks to be activated. So the running instance needs no new windowing code: if the variable holds the second start's token while `FOnActivate` runs, the ordinary activation should pick it up. This depends on the Qt version in use and has to be checked on a real Wayland session. It also keeps the handler's signature as it is, so the main program does not change.

The alternative is to pass the token as an argument to the activate handler. That would change the handler's type and every place that sets it, and the window code would then have to hand the token to Qt by some other route. Since the environment variable is the interface that both the launcher and Qt already use, I prefer to set it for the duration of the call.

The socket request must stay compatible, because an executable can be replaced while an instance of it is still running. I therefore leave the `activate` line exactly as it is and send the token as a separate line in front of it. With `abc-17` in the variable, today's code writes `activate` and a newline, 9 bytes in all. The new code writes `token abc-17`, a newline, and then the same 9 bytes, 22 bytes in total. An older instance that reads this calls `contains` for `activate`, finds it and activates as before. Without a token the message is the same 9 bytes as now, so a newer instance also has to accept the bare line from an older start, and it does.

The order of the two lines matters. If the token came after `activate`, the receiver could act on the first line before the second had arrived, or it would need a rule for how long to wait. With the token first, the `activate` line ends the request, and everything that belongs to the request has been received by then.

That makes the present way of reading too loose. `readAll` takes whatever is there and forgets it after the check, so a token arriving in one read and `activate` in the next would be separated. A token could also contain the word `activate` itself. I read whole lines with `canReadLine` and `readLine` instead and compare a line with `ActivateRequest` exactly. The token is remembered in a small reader object owned by the connection's lambda, which has to be `mutable` for that reason.

Reading by lines also handles a split request. If `acti` arrives first and `vate` with its newline follows, the present code finds the word in neither piece and the request is lost. The new code leaves the incomplete line in the socket's buffer and recognises it when the rest arrives. In return, the word without a closing newline no longer counts as a request, which is acceptable because `ActivateRequest` has always ended with one.

The token itself is opaque, so I interpret it as little as possible. It may contain spaces, so the receiver takes off just the prefix and the closing newline and does not call `trimmed`. A value containing a newline would break the line format, so in that case the second start sends the plain request. An empty or unset variable gives the plain request too. If a line with the prefix and nothing after it ever arrives, the remembered token is empty and the environment is left alone.

The variable must not remain set after the handler. On a platform where Qt does not read it, a used token would otherwise stay in the environment, be inherited by any program started later, and possibly be presented again. A small scope object sets the variable and unsets it in its destructor, so this also holds when the handler throws. Unsetting a variable that Qt has already removed does no harm. When the request brought no token, the scope object touches nothing. The token is also taken out of the reader as it is used, so a later request on the same connection cannot reuse it.

One point on the sending side needs checking. The variable is read at the moment of sending, and if the application object exists by then, Qt might already have removed it. I expect that it is consumed only when a window is activated, and a process that defers to another one probably shows no window first. If a Qt version turns out to clear it earlier, this start sends the plain request and behaves as it does now.

A test can pin this down without a compositor. With the variable set to `abc-17` in the second process, the activate handler of the first should see that value during its call, and the variable should be unset afterwards. Without the variable the handler should still run once and see no token. A raw client that sends only the `activate` line should be served, and so should one that writes the token line and the `activate` line in two steps. Whether the window really comes forward under Wayland remains a manual check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 
 constexpr int SlotSize = 8;
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+
+// The permission to take the focus that a Wayland launcher hands to the
+// program it starts. Qt looks for it in this variable when a window asks to
+// be activated; without it the compositor may leave the window where it is.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A start that was given a token sends it in a line of its own ahead of
+// ActivateRequest, so the request line still ends the message, and an
+// instance from before an update, which knows no tokens, still finds it.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
 
 // The names of shared memory and semaphores are seen by every user of the
 // machine: another user's slot (which we may not even open) would lock us
@@ -71,6 +82,16 @@
     bool FHeld = false;
 };
 
+// What a second start sends: the request, with its token when it has one.
+QByteArray ActivateMessage()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    // A token is opaque, but it has to fit in one line.
+    if (token.isEmpty() || token.contains('\n'))
+        return ActivateRequest;
+    return TokenPrefix + token + '\n' + ActivateRequest;
+}
+
 TInstanceSlotContent Decode(const void* data)
 {
     TInstanceSlotContent content;
@@ -85,12 +106,54 @@
     socket.connectToServer(ServerName(slotName));
     if (!socket.waitForConnected(2000))
         return;
-    socket.write(ActivateRequest);
+    socket.write(ActivateMessage());
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
 }
+
+// Reads the requests of one connection line by line. A line that has not
+// arrived in full stays in the socket until the rest of it comes.
+class TRequestReader {
+public:
+    // True when a request is complete, false while more has to come.
+    bool Read(QLocalSocket& socket)
+    {
+        while (socket.canReadLine()) {
+            const QByteArray line = socket.readLine();
+            if (line == ActivateRequest)
+                return true;
+            if (line.startsWith(TokenPrefix))
+                FToken = line.mid(TokenPrefix.size()).chopped(1);
+        }
+        return false;
+    }
+    // The token sent with that request, empty when there was none. A token
+    // serves one request, so it is forgotten here.
+    QByteArray TakeToken() { return std::exchange(FToken, QByteArray()); }
+
+private:
+    QByteArray FToken;
+};
+
+// Keeps a received token where Qt looks for it while the window is brought to
+// the front. Afterwards it is spent, and programs started later must not
+// inherit it. An empty token leaves the environment alone.
+class TTokenScope {
+public:
+    explicit TTokenScope(const QByteArray& token) : FSet(!token.isEmpty() && qputenv(TokenVariable, token)) {}
+    ~TTokenScope()
+    {
+        if (FSet)
+            qunsetenv(TokenVariable);
+    }
+    TTokenScope(const TTokenScope&) = delete;
+    TTokenScope& operator=(const TTokenScope&) = delete;
+
+private:
+    bool FSet;
+};
 
 QString ExecutableOf(qint64 pid, bool* gone)
 {
@@ -227,9 +290,10 @@
     QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(), [this] {
         while (QLocalSocket* socket = FServer->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains(ActivateRequest.trimmed()))
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader = TRequestReader()]() mutable {
+                if (!reader.Read(*socket))
                     return;
+                const TTokenScope scope(reader.TakeToken());
                 if (FOnActivate)
                     FOnActivate();
             });
